The CPU check tests barely verify which MSRs the check writes. On real hardware, writing an MSR the processor lacks faults during boot, yet a vendor adjustment that fired on the wrong processor could go unnoticed here. We want the tests to show that an adjustment touches only its own vendor's MSR, and that complete processors, unknown vendors and processors without CPUID get no MSR write. The SSE adjustment should stay off whichever other required feature is also missing, and the CX8 model limit should be tested where the extended model decides the outcome.

The CPU check can write an MSR when a required feature is missing and the vendor is one whose processors can bring the feature back. Three such adjustments appear in these tests: MSR 0xC0010015 for the sse bits, MSR 0x1107 for cx8, and MSR 0x80860004, which is opened and then restored. Each has a test that it works on its own vendor. What is thin is the other side, namely that an adjustment stays away from processors it is not meant for.

That side matters more than the tests suggest. A write to an MSR that the processor does not implement raises a fault, and in real-mode setup that probably means a machine that stops without a useful message. The fake machine keeps its MSRs in a map keyed by index, so a stray write simply creates an entry and the test carries on.

The present checks look only at the MSR they already have in mind. `amd_adjustment_only_for_sse_pattern` asks whether 0xC0010015 has an entry, and `centaur_cx8_by_model` looks only at 0x1107. If the check also wrote 0x1107 in the first test, the assertion on 0xC0010015 would still hold. The loops over reports and over single missing features compare the result and the screen text, but say nothing about MSRs at all.

So the first thing I want is a record of writes that every test in the fixture gets without asking. `SetUp` clears a set of indices, `msrs_written`, and installs an `on_msr_write` hook that inserts the index of each write. A test can then say that the set is empty, or that it holds exactly one index, and a write to an MSR nobody thought of fails it too.

I could instead compare `rm_machine().msr` with what the test put there. That map mixes values preset by the test with values written by the check, and merely looking up an index with the bracket operator creates an entry, which is why the existing test uses `count`. A separate record taken at the moment of writing has neither problem.

Two tests already use `on_msr_write` for their own purpose, which is to change the CPUID answer after the write. If they kept assigning it, they would silently replace the recorder. I give the fixture a second function, `after_msr_write`, which the recorder calls once the index is stored, and those two tests set that instead. Their conditions and the CPUID values they install stay as they are.

The recorder captures `this`, whereas the fake machine is global and outlives the fixture object. The next test's `SetUp` resets the machine before it does anything else, but I do not want to depend on that for a dangling pointer, so `TearDown` clears the hook. `SetUp` also clears `after_msr_write`, because tests with several cases call it repeatedly and one case's reaction must not leak into the next.

With the record in place, the existing loops gain a cheap and useful assertion. The single-feature loop runs with the fixture's default vendor, which has no adjustment, and clears sse, sse2, cx8 and cmov among others. Those are the features the other vendors' adjustments respond to, so an empty set there shows that the vendor is really considered. The x87 test gets the same assertion, since without CPUID there is no vendor text to justify a write.

For the vendors that do have an adjustment, I describe each one in a small table holding the vendor text, an accepted signature, the missing bits and the MSR. Pairing every row with every row, itself included, gives nine combinations. In each of them I remove the vendor's own MSR from the record and expect nothing to be left. When the two rows differ, I also expect -1, because nothing in that test changes the CPUID answer and the missing feature belongs to someone else's adjustment.

I deliberately do not assert in that pairing that the vendor's own MSR was written. The tests dedicated to each adjustment prove that with proper starting values, and the pairing leaves the MSR contents at their defaults. For the vendor behind 0x80860004 it is also not settled by these lines whether it reacts to gaps other than cmov, so tolerating its own MSR is the honest expectation.

Two more situations use the same table. A processor with all of `base_edx` and long mode must be accepted with an empty record for each vendor, since there is nothing to repair. The same gaps on the default vendor and on a made-up vendor text must give -1, again with an empty record. The made-up text has to be twelve characters long, because the `vendor` helper copies exactly that many.

The sse test for mixed gaps covers only cmov today. It clears 0x06000000 together with bit 15 and expects no adjustment, so a condition that looked at cmov alone would satisfy it. I run it with each of the other required bits in turn, 0, 5, 6, 8, 15 and 24, expecting -1 and no write each time. The original question about 0xC0010015 having no entry stays beside the broader one.

The cx8 cases have a subtler weakness. Signature 0x106F0 is meant to show the extended model being added, which gives 0x1F. However, its plain model field is 0xF, or 15, which is already above 5, so the case returns 0 even if the extended model is ignored. Signature 0x10650 has a plain model of 5 and an extended model of 1. The full model is 0x15 and the expected result is 0, whereas ignoring the extension leaves 5 and gives -1. That is the input that tells the two apart.

Its counterpart is 0x10550, which carries the same extended model but belongs to family 5, where that field does not count. The model stays 5, so the expected result is -1 and the record must be empty. A check that added the extension for every family would compute 0x15 and wrongly write 0x82 to 0x1107. Together the five signatures fix both the limit and the rule for computing the model, while the comparison with 0x82 for accepted cases remains. All of this concerns the tests alone, and I expect the check to satisfy it as it stands.

@@ -4,9 +4,11 @@
  * or the printed report runs, and the tests compare results, screen text and the recorded
  * capability words. Tests with several cases call SetUp again before each one, so that the earlier
  * probe and its output do not carry over. The vendor adjustments are imitated by hooks that change
- * the CPUID answer when an MSR is written.
+ * the CPUID answer when an MSR is written. The fixture also records which MSRs are written: a write
+ * to an MSR that the processor lacks faults on a real machine, but goes unnoticed on the fake one.
  */
 #include <algorithm>
+#include <set>
 
 #include "image/realmode/cpu.h"
 #include "image/realmode/test_support.h"
@@ -15,6 +17,16 @@
 
 constexpr u32 base_edx = 0x07008161;  // fpu msr pae cx8 cmov fxsr sse sse2
 constexpr u32 lm = 1u << 29;
+
+// Leaf 1 EDX bits that a vendor adjustment can bring back.
+constexpr u32 cx8 = 1u << 8;
+constexpr u32 cmov = 1u << 15;
+constexpr u32 sse_pair = 0x06000000;  // sse sse2
+
+// The MSRs that the adjustments write; each belongs to a single vendor.
+constexpr u32 sse_msr = 0xC0010015;
+constexpr u32 cx8_msr = 0x1107;
+constexpr u32 feature_mask_msr = 0x80860004;
 
 // Splits a 12-character name over EBX, EDX and ECX, the order in which the probe puts it together
 // again.
@@ -34,12 +46,39 @@
   m.cpuid[0x80000001] = {0, 0, 0, ext_edx};
 }
 
+// What sets each adjustment off: the vendor, a signature it accepts and the missing leaf 1 EDX
+// bits. The last member is the MSR written in answer.
+struct vendor_adjustment {
+  const char* vendor;
+  u32 signature;
+  u32 gap;
+  u32 msr;
+};
+constexpr vendor_adjustment adjustments[] = {
+    {"AuthenticAMD", 0x00000F48, sse_pair, sse_msr},
+    {"CentaurHauls", 0x00000666, cx8, cx8_msr},
+    {"GenuineTMx86", 0x00000543, cmov, feature_mask_msr},
+};
+
 class cpucheck_test : public realmode_test {
  protected:
   void SetUp() override {
     realmode_test::SetUp();
     vendor("GenuineIntel");
-  }
+    msrs_written.clear();
+    after_msr_write = nullptr;
+    rm_machine().on_msr_write = [this](u32 index, u64 value) {
+      msrs_written.insert(index);
+      if (after_msr_write) after_msr_write(index, value);
+    };
+  }
+
+  // The machine outlives the fixture object that the hook points to.
+  void TearDown() override { rm_machine().on_msr_write = nullptr; }
+
+  std::set<u32> msrs_written;
+  // A test's own reaction to a write. Tests set this one and leave on_msr_write to the record.
+  std::function<void(u32 index, u64 value)> after_msr_write;
 };
 
 TEST_F(cpucheck_test, reports_for_each_kind_of_processor) {
@@ -74,6 +113,7 @@
     c.setup();
     EXPECT_EQ(cpu_requirements_report(), c.result) << c.what;
     EXPECT_EQ(bios_fake().screen, c.text) << c.what;
+    EXPECT_TRUE(msrs_written.empty()) << c.what;
   }
 }
 
@@ -92,6 +132,8 @@
     EXPECT_EQ(bios_fake().screen,
               "This kernel requires the following features not present on the CPU:\r\n" +
                   std::string(f.name) + " \r\n");
+    // Some of these gaps set off an adjustment on other vendors, but the fixture's has none.
+    EXPECT_TRUE(msrs_written.empty()) << f.name;
   }
 }
 
@@ -133,6 +175,8 @@
     // final state. For 0x1D it must be 0x11.
     EXPECT_EQ(rm_machine().cr0_at_fninit, c.cr0 & ~0xCu);
     EXPECT_EQ(realmode_cpu_level, 4u);
+    // Without CPUID there is no vendor text that could justify a write.
+    EXPECT_TRUE(msrs_written.empty());
   }
 }
 
@@ -140,33 +184,43 @@
   vendor("AuthenticAMD");
   cpu(0xD, 0x00000F48, base_edx & ~0x06000000u, lm);
   // Bit 15 is set along with two low bits. Clearing only bit 15 must leave 0x11.
-  rm_machine().msr[0xC0010015] = 0x8000 | 0x11;
+  rm_machine().msr[sse_msr] = 0x8000 | 0x11;
   // The sse bits appear in leaf 1 only once bit 15 has been cleared, so the check passes only if
   // CPUID is read again after the write.
-  rm_machine().on_msr_write = [](u32 index, u64 value) {
-    if (index == 0xC0010015 && !(value & 0x8000)) rm_machine().cpuid[1].edx = base_edx;
+  after_msr_write = [](u32 index, u64 value) {
+    if (index == sse_msr && !(value & 0x8000)) rm_machine().cpuid[1].edx = base_edx;
   };
   EXPECT_EQ(cpu_requirements_report(), 0);
-  EXPECT_EQ(rm_machine().msr[0xC0010015], 0x11u);
+  EXPECT_EQ(rm_machine().msr[sse_msr], 0x11u);
+  EXPECT_EQ(msrs_written, std::set<u32>{sse_msr});
   EXPECT_EQ(bios_fake().screen, "");
 }
 
-// With cmov missing as well, the gap is no longer limited to bits 25 and 26, so the MSR must stay
-// untouched. Asking with count avoids creating the entry by looking at it.
+// With any other required feature missing as well, the gap is no longer limited to bits 25 and 26,
+// so the MSR must stay untouched. Asking with count avoids creating the entry by looking at it.
 TEST_F(cpucheck_test, amd_adjustment_only_for_sse_pattern) {
-  vendor("AuthenticAMD");
-  cpu(0xD, 0x00000F48, base_edx & ~(0x06000000u | (1u << 15)), lm);
-  EXPECT_EQ(evaluate_cpu_requirements(nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(rm_machine().msr.count(0xC0010015), 0u);
+  for (int bit : {0, 5, 6, 8, 15, 24}) {
+    SetUp();
+    vendor("AuthenticAMD");
+    cpu(0xD, 0x00000F48, base_edx & ~(sse_pair | (1u << bit)), lm);
+    EXPECT_EQ(evaluate_cpu_requirements(nullptr, nullptr, nullptr), -1) << bit;
+    EXPECT_EQ(rm_machine().msr.count(sse_msr), 0u) << bit;
+    EXPECT_TRUE(msrs_written.empty()) << bit;
+  }
 }
 
 // The adjustment needs a model above 5. Signature 0x666 gives model 6, 0x655 gives 5 and is
-// refused, and 0x106F0 gives 0x1F once the extended model is added.
+// refused, and 0x106F0 gives 0x1F once the extended model is added. 0x10650 passes only thanks to
+// the extended model, which turns 5 into 0x15; 0x10550 is refused, as family 5 ignores that field.
 TEST_F(cpucheck_test, centaur_cx8_by_model) {
   struct centaur_case {
     u32 signature;
     int result;
-  } cases[] = {{0x00000666, 0}, {0x00000655, -1}, {0x000106F0, 0}};
+  } cases[] = {{0x00000666, 0},
+               {0x00000655, -1},
+               {0x000106F0, 0},
+               {0x00010650, 0},
+               {0x00010550, -1}};
   for (auto& c : cases) {
     SetUp();
     vendor("CentaurHauls");
@@ -174,8 +228,9 @@
     EXPECT_EQ(evaluate_cpu_requirements(nullptr, nullptr, nullptr), c.result) << c.signature;
     // An MSR that was not written counts as 0, and a successful case leaves just the two bits of
     // 0x82.
-    EXPECT_EQ(rm_machine().msr.count(0x1107) ? rm_machine().msr[0x1107] : 0,
+    EXPECT_EQ(rm_machine().msr.count(cx8_msr) ? rm_machine().msr[cx8_msr] : 0,
               c.result ? 0u : 0x82u) << c.signature;
+    EXPECT_EQ(msrs_written, c.result ? std::set<u32>{} : std::set<u32>{cx8_msr}) << c.signature;
   }
 }
 
@@ -185,15 +240,58 @@
   // The halves differ, 0x1234 above and 0x5678ABCD below, so the hook can check that the upper one
   // is kept while the lower one is all ones. The final comparison then proves that both were put
   // back.
-  rm_machine().msr[0x80860004] = 0x12345678ABCDull;
-  rm_machine().on_msr_write = [](u32 index, u64 value) {
-    if (index == 0x80860004 && u32(value) == 0xFFFFFFFF) {
+  rm_machine().msr[feature_mask_msr] = 0x12345678ABCDull;
+  after_msr_write = [](u32 index, u64 value) {
+    if (index == feature_mask_msr && u32(value) == 0xFFFFFFFF) {
       EXPECT_EQ(value >> 32, 0x1234u);
       rm_machine().cpuid[1].edx = base_edx;
     }
   };
   EXPECT_EQ(evaluate_cpu_requirements(nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(rm_machine().msr[0x80860004], 0x12345678ABCDull);
+  EXPECT_EQ(rm_machine().msr[feature_mask_msr], 0x12345678ABCDull);
+  EXPECT_EQ(msrs_written, std::set<u32>{feature_mask_msr});
+}
+
+// Every vendor with an adjustment meets every gap in the table. It may write its own MSR, but no
+// other, and a gap that belongs to another vendor's adjustment stays open.
+TEST_F(cpucheck_test, adjustments_keep_to_their_own_msr) {
+  for (auto& own : adjustments) {
+    for (auto& other : adjustments) {
+      SetUp();
+      vendor(own.vendor);
+      cpu(0xD, own.signature, base_edx & ~other.gap, lm);
+      int result = evaluate_cpu_requirements(nullptr, nullptr, nullptr);
+      if (own.msr != other.msr) {
+        EXPECT_EQ(result, -1) << own.vendor << " with the gap of " << other.vendor;
+      }
+      msrs_written.erase(own.msr);
+      EXPECT_TRUE(msrs_written.empty()) << own.vendor << " with the gap of " << other.vendor;
+    }
+  }
+}
+
+TEST_F(cpucheck_test, complete_processor_gets_no_msr_write) {
+  for (auto& a : adjustments) {
+    SetUp();
+    vendor(a.vendor);
+    cpu(0xD, a.signature, base_edx, lm);
+    EXPECT_EQ(evaluate_cpu_requirements(nullptr, nullptr, nullptr), 0) << a.vendor;
+    EXPECT_TRUE(msrs_written.empty()) << a.vendor;
+  }
+}
+
+// The signature and the gap fit an adjustment here and only the vendor does not: first the
+// fixture's own vendor, then a text that belongs to nobody.
+TEST_F(cpucheck_test, vendor_without_adjustment_gets_no_msr_write) {
+  for (auto& a : adjustments) {
+    for (bool unknown : {false, true}) {
+      SetUp();
+      if (unknown) vendor("UnknownMaker");
+      cpu(0xD, a.signature, base_edx & ~a.gap, lm);
+      EXPECT_EQ(evaluate_cpu_requirements(nullptr, nullptr, nullptr), -1) << a.vendor;
+      EXPECT_TRUE(msrs_written.empty()) << a.vendor;
+    }
+  }
 }
 
 TEST_F(cpucheck_test, leaf_limits) {
